When memory runs out while `WriteImageFile` encodes a picture, the `std::bad_alloc` passes straight through to the caller and the half-written temporary file stays beside the target. The contract is that a failed write leaves no file, and callers test the returned `Status`, so neither outcome is acceptable. Running out of memory during encoding should come back as a failed `Status` that names the path and says memory was short. Once the temporary file is held for cleanup, any exit that does not put it in place should remove it, even if an exception causes the exit. Existing messages and successful writes stay as they are.

`WriteImageFile` writes into a temporary file made by `platform::CreateStagedBeside`, encodes into it and then renames it onto the target. The cleanup of that file is written by hand on two exits: the branch where `fdopen` fails, and the `if (!status)` block at the end. Both are ordinary returns. An exception that leaves the function between those two points reaches neither `unlink`.

The exposed stretch includes the call to `detail::EncodePng`, `detail::EncodeJpeg` or `detail::EncodeGif`. The encoders return a `Status`, but nothing in their declarations says `noexcept`, and they probably allocate working buffers, the GIF one most likely for its compression table. I still have to check whether any of them catches `std::bad_alloc` itself. The `switch` around the calls has no handler, so an exception from any of them goes directly to the caller.

It helps to trace what unwinding does today. The `File` pointer closes the stream, so the descriptor is safe. The `platform::StagedFile` destructor then frees the slot in the table of staged files. That makes the leak worse, because the file is still on disk and a later interrupt no longer knows to remove it. The two objects that do clean up take care of the stream and the table entry, and nobody owns the name.

Take a GIF written to `q.png` where `detail::EncodeGif` throws `std::bad_alloc`. Under the present lines the caller gets the exception, and a file called `q.png` plus a `.part` suffix with a unique ending remains in the folder. Under the new lines the caller gets a failed `Status` with the message "q.png: no memory to write the image", and the partial file is gone. If a `q.png` existed before, it is untouched in both cases, because the rename never happens.

There are two separate faults here, and I want to fix each where it belongs. The leftover file is an ownership problem, so it gets an object whose destructor removes the name. The escaping exception is a reporting problem, so it gets a handler around the encoder call. With only the handler, any other exception later in the function, such as a failed allocation while an error message is built, would still leave the file behind.

The alternative the code suggests is another `unlink` inside a `catch` block around the rest of the function. That would be a third hand-written copy of the same cleanup, and the next exit someone adds would need a fourth. The code already handles the stream and the staged entry through destructors, so a small class, `TemporaryName`, follows the existing pattern and lets me drop both manual `unlink` calls.

`TemporaryName` keeps a reference to the `temporary` string rather than a copy. A copy could itself throw before the object exists, which would reopen the gap I am closing. The reference is safe because `temporary` is declared earlier in the same function and therefore outlives the guard. The class is not copyable, since two owners of one name would make no sense.

Destruction order matters. I declare the guard after `staged` and before `file`, so unwinding closes the stream first, then unlinks the name, and only then frees the slot. The present failure paths also unlink while the entry is still in the table, so an interrupt that arrives during cleanup still finds the file listed. Declaring the guard before `staged` would leave a short window in which the file exists and nothing tracks it.

The rename moves into the guard as `MoveTo`, which marks the name as placed only when `std::rename` returns 0. After a successful rename the temporary name no longer belongs to this call, so the destructor must not touch it. On failure `MoveTo` returns false with `errno` as `rename` set it, and the caller reads `errno` before the destructor runs. For a rename refused with `EACCES`, the result is "q.png: cannot put it in place: permission denied" under both the present and the new lines.

The `fdopen` branch keeps its saved `cause`. `close` may still change `errno` before the message is built, and the descriptor still has to be closed by hand because `fdopen` did not take it. Only the `unlink` goes, since the guard now performs it after the return value has been constructed. The text of that error does not change.

For the reporting half, I move the `switch` into a helper, `EncodeRows`, that catches `std::bad_alloc` and returns an ordinary failed `Status`. Catching there, rather than around the whole tail of the function, lets control continue into the existing check of `std::ferror` and `std::fflush`. A write error therefore still replaces whatever the encoder reported. If the disk fills and memory also runs out, the user reads "cannot write it: no space left on the device", which is the cause the present comments say should be told.

I catch only `std::bad_alloc`. It is the one failure I can describe honestly to the user, and the guard already cleans up after anything else. The helper needs a return after its `switch` for a format value outside the enum. `CheckWriteOptions` runs at the top of `WriteImageFile` and refuses such a value, so I return an empty `Status` there, which matches what the default-constructed `status` gives now.

At the end, the `if (!status)` block collapses into `return WithPath(path, status)`. Its `unlink` is covered by the guard, and `WithPath` returns a passing status untouched, so success still comes back as success. Callers such as `image_host.cpp` test the returned `Status`, so the new failure goes down the branch they already have.

A test should make an allocation fail while an encoder runs, probably through a replaced `operator new` that counts down. It should then check that `WriteImageFile` returns a failed status whose message starts with the path, that the folder holds no extra file, and that an earlier file at the target keeps its bytes. A second case should name an existing folder as the target, so that the rename fails, and check that no temporary file remains. A plain successful write followed by `DecodeImageFile` guards against the destructor removing something it should not.

@@ -1,6 +1,7 @@
 // Image files as a whole: telling the formats apart and decoding them through
 // the shared imagecodecs library, checking what can be written, and writing
-// through a temporary file so that failures leave nothing behind.
+// through a temporary file that is removed on failure, an exception
+// included, so that nothing is left behind.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,32 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Owns the name of a temporary file until the file takes its final place: unless MoveTo has
+// succeeded, the destructor removes the file, whether the scope ends by a return or by an
+// exception.
+class TemporaryName {
+  public:
+    // Refers to the caller's string rather than copying it: a copy could run out of memory while
+    // the file exists and nothing owns it yet. The string must outlive this object.
+    explicit TemporaryName(const std::string& name) : name_(name) {}
+    ~TemporaryName() {
+        if (!placed_) ::unlink(name_.c_str());
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    // Renames the file to path, replacing what stands there. False with errno set when that
+    // fails; the file then still goes with this object.
+    bool MoveTo(const std::string& path) {
+        placed_ = std::rename(name_.c_str(), path.c_str()) == 0;
+        return placed_;
+    }
+
+  private:
+    const std::string& name_;
+    bool placed_ = false;
+};
 
 // A passing status is returned untouched. Only a failure gets the path put before its message, so
 // "JPEG quality out of range" becomes "a.png: JPEG quality out of range".
@@ -111,6 +138,26 @@
     return false;
 }
 
+// Runs the encoder of the format over the laid-out rows. An encoder that runs out of memory is
+// reported like any other failure, so that the caller still closes the stream and looks for a
+// write error. The cause alone on failure.
+Status EncodeRows(std::FILE* file, const detail::PixelRows& rows, const WriteOptions& options) {
+    try {
+        switch (options.format) {
+            case ImageFormat::kPng:
+                return detail::EncodePng(file, rows, options.dotsPerInch);
+            case ImageFormat::kJpeg:
+                return detail::EncodeJpeg(file, rows, options.dotsPerInch, options.jpegQuality);
+            case ImageFormat::kGif:
+                return detail::EncodeGif(file, rows);
+        }
+    } catch (const std::bad_alloc&) {
+        return Status::Error("no memory to write the image");
+    }
+    // Not reached: CheckWriteOptions has refused a format outside the enum.
+    return {};
+}
+
 }  // namespace
 
 // On an unknown code this returns false and leaves out as it was.
@@ -209,6 +256,8 @@
     return {};
 }
 
+// Once the temporary file is held by its TemporaryName, only the final rename keeps it. Every
+// other way out of the function removes it.
 Status WriteImageFile(const std::string& path, const Image& image, const WriteOptions& options) {
     if (Status s = CheckWriteOptions(options); !s) return WithPath(path, s);
     // The pixel buffer must hold exactly width × height × 4 bytes, for example 40 000 bytes for
@@ -235,32 +284,23 @@
     // directory.
     const int fd = platform::CreateStagedBeside(path, &temporary, &slot);
     if (fd < 0) return Status::Error(path + ": cannot create a file beside it: " + SystemCause(errno));
+    // The order of these three matters: on the way out the stream is closed first, then the file
+    // is removed, and only then is its entry freed, so that an interrupt in between still finds it.
     const platform::StagedFile staged(slot);
+    TemporaryName unplaced(temporary);
     File file(fdopen(fd, "wb"));
     if (!file) {
-        // The cause is saved first because close and unlink may change errno. The descriptor is
-        // still open, since fdopen did not take it, so both it and the temporary file are removed
-        // here.
+        // The cause is saved first because close may change errno. The descriptor is still open,
+        // since fdopen did not take it, so it is closed here; the temporary file goes with
+        // unplaced.
         const int cause = errno;
         close(fd);
-        unlink(temporary.c_str());
         return Status::Error(path + ": cannot create a file beside it: " + SystemCause(cause));
     }
     // errno is cleared so that a stream error that sets no errno is told apart and reported as
     // EIO.
     errno = 0;
-    Status status;
-    switch (options.format) {
-        case ImageFormat::kPng:
-            status = detail::EncodePng(file.get(), rows, options.dotsPerInch);
-            break;
-        case ImageFormat::kJpeg:
-            status = detail::EncodeJpeg(file.get(), rows, options.dotsPerInch, options.jpegQuality);
-            break;
-        case ImageFormat::kGif:
-            status = detail::EncodeGif(file.get(), rows);
-            break;
-    }
+    Status status = EncodeRows(file.get(), rows, options);
     // A file that could not be written (a full disk) is why an encoder
     // stopped too: its cause is the one to tell.
     int writeError = 0;
@@ -272,16 +312,12 @@
     if (std::fclose(file.release()) != 0 && writeError == 0) writeError = errno != 0 ? errno : EIO;
     if (writeError != 0) status = Status::Error("cannot write it: " + SystemCause(writeError));
     // The rename happens only after a complete, successful write.
-    if (status && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (status && !unplaced.MoveTo(path)) {
         status = Status::Error("cannot put it in place: " + SystemCause(errno));
     }
-    // Any failure, including a failed rename, removes the temporary file and puts the path before
-    // the message.
-    if (!status) {
-        unlink(temporary.c_str());
-        return WithPath(path, status);
-    }
-    return {};
+    // Any failure, including a failed rename, gets the path put before its message, and unplaced
+    // removes the temporary file.
+    return WithPath(path, status);
 }
 
 }  // namespace host::media
